The report wizard tests only ever move forward, so the Back button is untested. Someone who returns to an earlier page should find their answers still there and be able to change them, and a mistake in that path would go unnoticed today. Please cover going back. The relations page should be skipped for a single table in that direction too. The chosen table, field, sort, title and style should survive the detour. A title changed after seeing the summary should reach the finished layout. A user without the global reports right should still be offered the same number of sources.

The wizard is a paged dialog, and its header documents four buttons: cmdBack, cmdNext, cmdFinish and cmdCancel. The tests press cmdNext and cmdFinish, and the comment at the top of the file describes the admin's walk as one straight line from pgData to pgSummary. cmdBack is not pressed anywhere, although returning to an earlier page to correct an answer is a main reason for having a wizard at all.

This matters because going back is where state tends to get lost. Every page is entered and left again, and each of those moments is a chance to refill a list twice, drop a chosen field or keep a stale summary. A test that only goes forward enters each page once, so it cannot see any of these faults.

The first gap is in the admin test, at the step from pgFields to pgGroups. That step already records that one table has no relations, so Next passes over pgRelations. The wizard has to make the same decision in the other direction. If back() simply went to the preceding page, the user would land on pgRelations, which has nothing to ask for a single table, and the present lines would still pass. I therefore press Back at exactly this point, expect pgFields, and then return to pgGroups so that the rest of the test continues from where it was.

The clicks need a small helper. Each step in this area is a click followed by a comparison of pageName with the expected name, and a walk in both directions repeats that pair many times. The helper turn takes the button and the expected page, clicks, and compares. It adds the button name to the failure message, because the page alone does not tell which direction went wrong. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT inside a helper only returns from the helper and would not stop the calling test anyway. I leave the existing click and check pairs alone, as rewriting them would add nothing to the coverage.

The larger part is a new test for an admin who changes his mind. It first checks SCR, goes to pgFields, returns to pgData and presses Next again. If the table had lost its check mark, the wizard would refuse to leave pgData, and turn would report it. I also compare the number of entries in lstAvailable before and after the detour. Reading the same table twice must not double the fields offered, and comparing two counts avoids writing the number of columns of SCR into the test.

Next, the test adds the title field and a sort with order index 1, goes back two pages from pgSorts to pgFields, and comes forward again. Here I look at window.report(), which the header describes as the report as the pages hold it now. It should have one field and one sort, and the sort's order should be Descending. Reading the model is better than reading the selected-fields tree or the list of sorts, because I would have to guess the object names of those widgets. The enum comes from reports/ReportWizard.h. The dialog's header already includes that file, but the test now uses reportwizard::SortOrder by name, so I include it directly.

The last detour starts at the summary. Take the title "First title" with the style Soft Gray. After Back from pgSummary, txtTitle should still hold "First title". The test then clears the box, types "Second title" and presses Next. The summary must now contain "Second title" and must no longer contain "First title". The second condition is what catches a summary that is appended to instead of written afresh. With the tests as they stand, a summary that keeps its first contents goes undetected, because pgSummary is entered only once per window.

Before finishing, the new test expects that the prompt has recorded no texts. None of the detours is a mistake by the user, so a message at any of these steps would itself be a fault. I place this check before cmdFinish because it is about moving between pages, not about what finishing might say. After Finish, the layout must exist and must carry "Second title", ReportStyle::SoftGray and a query containing DESC. In this way the answers are checked in the result as well as on the pages.

The user without the global reports right follows a different path, because his first page offers preset sources and no table needs to be checked. In that test I go back from pgFields to pgData, expect the data combo box to offer three entries again, and go forward once more. The header comment already states that only three sources are offered, so the same count after the detour shows that returning neither adds nor removes any. I do this before the field is added, so the later steps of that test start from the same page as today.

I considered driving the dialog through its public next() and back() members instead. They would work, but the fixture clicks buttons the way a user does, and a Back button that is disabled or not connected would escape a test that calls back() directly. Clicking cmdBack covers the button together with the behaviour behind it.

I also leave one case out on purpose. When a user returns to pgData and picks different data, the wizard probably has to discard fields and sorts that no longer apply, but the header does not say what it keeps. A test of that would fix a rule I would only be guessing. The new cases therefore return with the same data, where keeping the answers is the only sensible result.

Nothing in the dialog itself has to change, and no existing check is loosened. The comment at the top of the file describes the tests by number, so it needs to be brought up to date: the new test becomes the second, the one about the missing right becomes the third, and the trips back are mentioned. What I still have to check by running the tests is that back() uses the same rule as next() for skipped pages. The declaration of pageApplies suggests that it does.

@@ -3,12 +3,16 @@
  * filling lists and combo boxes found by object name, then checks which page the stacked widget
  * shows and which messages the prompt recorded. The first test walks an admin from pgData through
  * pgFields, pgGroups, pgSorts and pgTitle to pgSummary and checks the finished layout's style,
- * title and descending sort. The second test removes the global reports right and checks that only
- * three sources are offered and that finishing without a title is refused.
+ * title and descending sort; on the way it steps back once over the relations page, which a single
+ * table does not need. The second test goes back from several pages and checks that the answers
+ * given are kept and that a title changed after the summary is the one used. The third test removes
+ * the global reports right and checks that only three sources are offered, also after going back,
+ * and that finishing without a title is refused.
  */
 #include "core/Session.h"
 #include "core/db/Database.h"
 #include "core/schema/TaskColumns.h"
+#include "reports/ReportWizard.h"
 #include "reports/ui/frmARWizard.h"
 #include "support/WindowTest.h"
 
@@ -46,6 +50,14 @@
     {
         // A page is named by its widget's object name in the stacked widget, e.g. "pgFields".
         return child<QStackedWidget>(window, "pages")->currentWidget()->objectName();
+    }
+
+    /** Clicks `button` ("cmdNext" or "cmdBack") and checks that it leads to `page`. */
+    static void turn(frmARWizard& window, const char* button, const char* page)
+    {
+        click(window, button);
+        // The page alone would not tell in which direction the step went wrong.
+        EXPECT_EQ(pageName(window), QString::fromLatin1(page)) << "after " << button;
     }
 
     /** Checks the table, or selects the field, that the list shows under `text`. */
@@ -90,6 +102,9 @@
     click(window, "cmdAdd");
     click(window, "cmdNext");
     EXPECT_EQ(pageName(window), u"pgGroups"_s) << "one table has no relations";
+    // Back passes over the relations page just as Next does.
+    turn(window, "cmdBack", "pgFields");
+    turn(window, "cmdNext", "pgGroups");
     click(window, "cmdNext");
     ASSERT_EQ(pageName(window), u"pgSorts"_s);
     choose(child<QComboBox>(window, "cboSortField"), QString(scr::Title));
@@ -112,6 +127,58 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.layout()->style, ReportStyle::SoftGray);
     EXPECT_EQ(window.layout()->title, u"O'Brien's titles"_s);
+    EXPECT_TRUE(window.layout()->query.contains(u"DESC"_s));
+}
+
+TEST_F(ReportWizardWindowTest, GoingBackKeepsTheAnswersAndTakesNewOnes)
+{
+    frmARWizard window(session, prompt);
+    pick(child<QListWidget>(window, "lstTables"), u"SCR"_s, true);
+    turn(window, "cmdNext", "pgFields");
+    // The table stays checked, and reading it again does not offer its fields twice.
+    auto* available = child<QListWidget>(window, "lstAvailable");
+    const int offered = available->count();
+    turn(window, "cmdBack", "pgData");
+    turn(window, "cmdNext", "pgFields");
+    EXPECT_EQ(available->count(), offered);
+
+    pick(available, QString(scr::Title));
+    click(window, "cmdAdd");
+    turn(window, "cmdNext", "pgGroups");
+    turn(window, "cmdNext", "pgSorts");
+    choose(child<QComboBox>(window, "cboSortField"), QString(scr::Title));
+    child<QComboBox>(window, "cboSortOrder")->setCurrentIndex(1);
+    click(window, "cmdAddSort");
+    // The chosen field and sort outlast a visit to the earlier pages.
+    turn(window, "cmdBack", "pgGroups");
+    turn(window, "cmdBack", "pgFields");
+    turn(window, "cmdNext", "pgGroups");
+    turn(window, "cmdNext", "pgSorts");
+    EXPECT_EQ(window.report().fields.size(), 1);
+    ASSERT_EQ(window.report().sorts.size(), 1);
+    EXPECT_EQ(window.report().sorts.first().order, reportwizard::SortOrder::Descending);
+
+    turn(window, "cmdNext", "pgTitle");
+    auto* title = child<QLineEdit>(window, "txtTitle");
+    QTest::keyClicks(title, u"First title"_s);
+    choose(child<QComboBox>(window, "cboStyle"), u"Soft Gray"_s);
+    turn(window, "cmdNext", "pgSummary");
+    // The summary is written afresh for the title given on the second visit.
+    turn(window, "cmdBack", "pgTitle");
+    EXPECT_EQ(title->text(), u"First title"_s);
+    title->clear();
+    QTest::keyClicks(title, u"Second title"_s);
+    turn(window, "cmdNext", "pgSummary");
+    const QString summary = child<QPlainTextEdit>(window, "txtSummary")->toPlainText();
+    EXPECT_TRUE(summary.contains(u"Second title"_s)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(u"First title"_s)) << summary.toStdString();
+    // None of these steps is a mistake, so none may show a message.
+    EXPECT_EQ(prompt.texts(), QStringList());
+
+    click(window, "cmdFinish");
+    ASSERT_TRUE(window.layout()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(window.layout()->title, u"Second title"_s);
+    EXPECT_EQ(window.layout()->style, ReportStyle::SoftGray);
     EXPECT_TRUE(window.layout()->query.contains(u"DESC"_s));
 }
 
@@ -131,6 +198,10 @@
     // Unlike the admin case, Next goes straight on to pgFields with no table checked.
     click(window, "cmdNext");
     ASSERT_EQ(pageName(window), u"pgFields"_s);
+    // Going back offers the same number of sources again.
+    turn(window, "cmdBack", "pgData");
+    EXPECT_EQ(data->count(), 3);
+    turn(window, "cmdNext", "pgFields");
     pick(child<QListWidget>(window, "lstAvailable"), QString(scr::Title));
     click(window, "cmdAdd");
     // Finishing from pgFields without typing a title must be refused with one message and leave no
